In the object property window, a date just added on the Date Range page shows no create date or user, and a variable pointed at another object keeps the old object title until the page is reopened. A posted row should immediately show what the database holds.

The Date Range page selects XDATE, USDATE and USNAME, but its insert statement supplies only xDate and RID. USDATE and USNAME are therefore left to the server, probably to a trigger or column defaults. On the Variables page OBJTITLE is an expression that `ObjTitleSelect` builds over V.OBJID, so only the server can work it out. `TIBDataSet` reads a row back after an insert or a modify only when it has a refresh statement, and neither page provides one. The buffered row keeps whatever it held before the post.

Take a ledger of 7 and a new date of 1 May 2024. Today the posted row keeps USDATE and USNAME empty, although the stored row probably has both. With a refresh statement, the row with RID=7 and that xDate is selected again and both values arrive. Likewise, if a variable named rate has its OBJID changed from 12 to 40, the row still carries the title of object 12. After the read-back it carries the title of object 40.

Closing and reopening the data set after each post would also show the right values, but it would lose the cursor position and fetch every row again. `RefreshSQL` exists for this purpose and touches one row. It must return the same columns as the select, so I build both statements from one common text on each page. The date range select keeps its ordering, and the refresh adds a condition on the date instead.

The variable's read-back has to use :VARNAME rather than :OLD_VARNAME, because a rename has already been stored by then. It compares UpVarName with the upper-cased name, so case does not matter. The existing comment speaks of matching by old name, so it should now say that this applies to changes. One visible effect is that a new variable with an empty OBJID shows 0 after the post, since the insert stores 0. Tests should pin down a new date's user and create date, a variable's title after its OBJID changes, and a rename combined with such a change.

@@ -531,8 +531,11 @@
     } else if (page == DateRange.Sheet) {
         data::TIBDataSet& d = *DateRange.Data;
         // Date ranges are keyed by m_ledger, not by the object id.
-        setSQL(d.SelectSQL(), "select XDATE, USDATE, USNAME from DateRange where RID=" + std::to_string(m_ledger) +
-                                  " order by XDATE");
+        const std::string select =
+            "select XDATE, USDATE, USNAME from DateRange where RID=" + std::to_string(m_ledger);
+        setSQL(d.SelectSQL(), select + " order by XDATE");
+        // The insert gives neither the create date nor the user: read back after a post.
+        setSQL(d.RefreshSQL(), select + " and xDate=:XDATE");
         setSQL(d.InsertSQL(), "insert into DateRange (xDate, RID) values (:XDATE, " + std::to_string(m_ledger) + ")");
         setSQL(d.DeleteSQL(),
                "delete from DateRange where RID=" + std::to_string(m_ledger) + " and xDate=:OLD_XDATE");
@@ -559,12 +562,16 @@
         const int owner = m_varSpace;
         const int key = VariableKey();
         // Only Number 0 rows of this variable space and key are listed; a null OBJID is written as
-        // 0, and rows are matched by upper-cased old name, so names compare without regard to
+        // 0, and changes match rows by upper-cased old name, so names compare without regard to
         // case.
-        setSQL(d.SelectSQL(), "select V.OwnerID, V.KeyID, V.VARNAME, V.XTYPE, V.XDATA, V.OBJID, " +
-                                  s.ObjTitleSelect("V.OBJID", "OBJTITLE") +
-                                  " from KSN$VAR V where V.Number=0 and V.OwnerID=" + std::to_string(owner) +
-                                  " and V.KeyID=" + std::to_string(key));
+        const std::string select = "select V.OwnerID, V.KeyID, V.VARNAME, V.XTYPE, V.XDATA, V.OBJID, " +
+                                   s.ObjTitleSelect("V.OBJID", "OBJTITLE") +
+                                   " from KSN$VAR V where V.Number=0 and V.OwnerID=" + std::to_string(owner) +
+                                   " and V.KeyID=" + std::to_string(key);
+        setSQL(d.SelectSQL(), select);
+        // The title is looked up for OBJID by the server: read back after a post, by the name just
+        // stored.
+        setSQL(d.RefreshSQL(), select + " and V.UpVarName=upper(:VARNAME)");
         setSQL(d.InsertSQL(), "insert into KSN$VAR (OwnerID, KeyID, VarName, xType, xData, ObjID, Number) values (" +
                                   std::to_string(owner) + ", " + std::to_string(key) +
                                   ", :VARNAME, :XTYPE, :XDATA, coalesce(:OBJID, 0), 0)");
